The restart tests in the transport suite repeat nearly the same checks by hand, and each restart leaves out some of them. After the time signature change, for example, neither the samples handed over nor their start stamp is checked. Each of these restarts should be held to the same full set of expectations, stated once, so that a wrong loop cannot pass unnoticed.

Four restarts are checked here: the tempo change to 60, the restart 250 ms later, the time signature change, and the pattern picked while playing. Each calls `transport.Restart(Build())` and then spells out its own selection from the same five facts: `WavLength`, `WavOffset`, the samples in `sound.loops.back()`, the stamp in `sound.starts.back()` and the sixteenth from `Heard`. The selections have drifted apart. The tempo change and the picked pattern skip the stamp, the restart 250 ms later skips the length and the samples, and the time signature change skips both the samples and the stamp.

The gap matters because `WavOffset` and `Heard` report what the transport believes, while `sound.loops` holds what the output was actually given. Take the time signature case, half way through a 4/4 measure at 120 with `ts` set to 6. If the transport reported length 132300 and offset 66150 but handed over a loop that still began at sample 0, the present lines would pass, because they never look at the loop. With the new lines the loop must equal `Rotated(Ramp(6, 120), 66150)`, so that mistake fails. A correct restart still gives 132300, 66150 and sixteenth 48, as it does now.

I put the restart and its five checks into one fixture method, `ExpectRestart`, which takes the length, the offset and the sixteenth. The other two expectations need no argument: the measure follows from `ts` and `tp`, which `Build` already reads, and the stamp must be `sound.now`, since the fake clock moves only when the test moves it. I include the `Restart` call in the method because these facts hold at the moment of the restart, and a separate checking method could be called after the clock had moved on. A free function would need the sound, the transport, the tempo and the time signature passed in each time.

The picked pattern needs some care, because its offset is checked in two ways: against `RestartOffset` and against 0.875 of the new length. I compute the offset with `RestartOffset`, compare that with the fraction, and pass it to `ExpectRestart`, which compares it with `WavOffset`. Both conditions therefore still hold for the transport's value. For 3/4 at 90 the length is 88200 and the offset 77175, which is sixteenth 42. The other cases keep their literal numbers, so they stay independent of the arithmetic they test.

The cost is that a failed check now points to a line inside `ExpectRestart` rather than to the test body. The test's name and the expected values still tell the cases apart: the two restarts at tempo 60 differ in offset, 132300 against 143325, and in sixteenth, 48 against 52. The added checks should pass as the transport stands, since it is documented to rotate the image to the offset and to stamp the loop with the start it read.

@@ -34,6 +34,16 @@
       return Ramp(ts, tp);
     };
   }
+  // Restarts with the measure of ts and tp and checks the loop handed over: its length, the
+  // sample of the measure it begins with, its samples, its stamp and the sixteenth heard then.
+  void ExpectRestart(std::uint32_t length, std::uint32_t offset, std::int64_t sixteenth) {
+    transport.Restart(Build());
+    EXPECT_EQ(transport.WavLength(), length);
+    EXPECT_EQ(transport.WavOffset(), offset);
+    EXPECT_EQ(sound.loops.back(), Rotated(Ramp(ts, tp), offset));
+    EXPECT_EQ(sound.starts.back(), sound.now);
+    EXPECT_EQ(transport.Heard(tp, ts).sixteenth, sixteenth);
+  }
 };
 
 TEST_F(Transport, StartPlaysFromTheFirstSampleStampedWithTheStartItRead) {
@@ -54,26 +64,16 @@
   transport.Start(Build());
   sound.now += 1500;
   tp = 60;
-  transport.Restart(Build());
-  EXPECT_EQ(transport.WavLength(), 176400u);
-  EXPECT_EQ(transport.WavOffset(), 132300u);
-  EXPECT_EQ(sound.loops.back(), Rotated(Ramp(4, 60), 132300));
-  EXPECT_EQ(transport.Heard(tp, ts).sixteenth, 48);
+  ExpectRestart(176400, 132300, 48);
   sound.now += 250;
-  transport.Restart(Build());
-  EXPECT_EQ(transport.WavOffset(), 143325u);
-  EXPECT_EQ(transport.Heard(tp, ts).sixteenth, 52);
-  EXPECT_EQ(sound.starts.back(), sound.now);
+  ExpectRestart(176400, 143325, 52);
 }
 
 TEST_F(Transport, ATimeSignatureChangeKeepsTheFractionOfTheMeasure) {
   transport.Start(Build());
   sound.now += 1000;  // half of the 4/4 measure
   ts = 6;
-  transport.Restart(Build());
-  EXPECT_EQ(transport.WavLength(), 132300u);
-  EXPECT_EQ(transport.WavOffset(), 66150u);
-  EXPECT_EQ(transport.Heard(tp, ts).sixteenth, 48);
+  ExpectRestart(132300, 66150, 48);
 }
 
 // A pattern picked while playing: another tempo and time signature at once, and its measure
@@ -82,13 +82,10 @@
   transport.Start(Build());
   sound.now += 1750;  // seven eighths of the 4/4 measure at 120
   ts = 3, tp = 90;
-  transport.Restart(Build());
   const std::uint32_t length = MeasureLength(3, 90);
-  EXPECT_EQ(transport.WavLength(), length);
-  EXPECT_EQ(transport.WavOffset(), RestartOffset(0, ElapsedSamples(1750, 0), 88200, length));
-  EXPECT_EQ(transport.WavOffset(), static_cast<std::uint32_t>(0.875 * length));
-  EXPECT_EQ(sound.loops.back(), Rotated(Ramp(3, 90), transport.WavOffset()));
-  EXPECT_EQ(transport.Heard(tp, ts).sixteenth, 42);
+  const std::uint32_t offset = RestartOffset(0, ElapsedSamples(1750, 0), 88200, length);
+  EXPECT_EQ(offset, static_cast<std::uint32_t>(0.875 * length));
+  ExpectRestart(length, offset, 42);
 }
 
 TEST_F(Transport, StartWhilePlayingAndStop) {
